The scene test for the bullet hit flash checks only hits from the right and the left, and an arc turned the wrong way round passes both. The player never moves, no hit lands close to an arc already showing, and of the documented ways to run without scenes only the missing scene is tried. Please cover hits all around the player, an arc following a moving player, nearby hits sharing one arc, and flashes made without a level or without a source. These should still fade to their end and draw nothing. Existing checks must stay as strict.

The side check in the first test works on x alone. It takes the arc's centre, multiplies `centre.x - 3.0f` by `sides[i].centre_dx` and expects more than 0.5, and then expects `centre.y` within 0.3 of 2.0. That is a sound check for the right and the left, because those two directions lie on the x axis. It says nothing about any other direction.

The gap matters because right and left are the two directions that a mirrored rotation does not disturb. Turning by minus zero is the same as turning by zero, and turning by minus half a turn is the same as turning by half a turn. If the flash used its angle with the wrong sign, a hit from above would show its arc below the player, and the present test would still pass.

Two other behaviours of the flash have no scene check. The frames in the first test run with the player at (3, 2), so an arc left behind by a moving player would go unnoticed. The header of `Bullet_Hit_Flash` also says that hits within about 25.8 degrees of a flash refresh it, with `same_side_cosine` at 0.9, but no test triggers such a hit and looks at how many arcs are drawn.

The last test has a narrower gap. The constructor's contract names three situations in which the flashes keep their state but draw nothing: no source, no gameplay level, and no scene. Only the last is exercised. Even there, the test stops after one frame with the flash active, so the fade promised in the test's name is never followed to its end.

For the side check I want one measurement that works in any direction. Given the player's position and the hit's offset from it, I project the arc's centre onto the hit's direction and onto the perpendicular. The first number says how far the arc lies towards the hit, and the second how far it lies aside. `Offset_Of` returns both. I prefer this to more per-side sign tricks, which would need different axes for up and down and would not work for diagonals at all.

The existing right and left checks translate to it without loss. For the left side `centre_dx` is -1, so a centre at (2, 2) with the player at (3, 2) gives an x offset of -1 and a `towards` of 1, exactly what the old product gives. The `aside` value is the y offset times plus or minus 1, so a tolerance of 0.3 around zero accepts the same centres as the old comparison with 2.0.

A diagonal shows what the new measurement catches. Take a hit at offset (2, 2) and suppose the arc's centre lies at offset (0.8, 0.8): `towards` is about 1.13 and `aside` is 0, which passes. With the rotation mirrored, the centre would be at (0.8, -0.8), so `towards` becomes 0 and `aside` about -1.13, and both checks fail. Under the present lines neither case is ever measured.

I use eight hits an eighth of a turn apart, one for each of `max_flashes`. Neighbours have a cosine of about 0.71, below 0.9, so each hit has to take a flash of its own. I trigger all eight before a single frame. This way the test does not depend on how long a flash holds, and no early flash can end while later ones are still being started. The existing test already relies on flashes being taken in index order, so matching hit i with flash i is consistent with it.

For nearby hits the numbers have to be clearly on either side of the limit. An offset of (2, 0.5) has a cosine of about 0.97 with a hit straight from the right, so it should refresh the arc shown. An offset of (2, 2) has a cosine of about 0.71, so it should bring a second one. If a refresh probably also turns the flash to the newer direction, the angle from there to the diagonal is still about 31 degrees, a cosine near 0.86, so the expectation holds in either case.

Checking only `Drawn(0)` would miss a stray second arc. I therefore want the list of every flash that hands something to the renderer, which `Shown` gives. It also makes the end of the first test a little stricter: today it asks whether flashes 0 and 1 are hidden, and asking whether `Shown` is empty covers all eight. An empty list could also mean that there are no meshes, but the first test already asserts at its start that each flash has its arc.

The follow test compares an offset with an offset. I measure the arc with the player at (3, 2), run another frame with the player at (7, -1), and expect the same `towards` and `aside` from the new position. An arc that stayed where it was would give a `towards` 4 smaller and an `aside` 3 larger, far beyond the tolerance of 0.001. I avoid naming an absolute distance, because that comes from the sample scene's geometry and the flash's scale.

The later frames in these two tests are short, 0.01 or 0.02 seconds. The present check finds the alpha at 0.5 after a frame of 0.05 seconds, so the fade-in probably lasts 0.1 seconds. Keeping the totals at 0.06 and 0.09 seconds means the arcs are certainly still showing when I look, without the tests having to know the hold and fade-out times.

For the fallback cases, the fixture needs a way to report no gameplay level, so I give it a switch beside `m_has_scene` that has to be set before the flash is made. The real level stays alive, so `Frame` can still update it. The case without a source simply passes a null pointer to the constructor. All three cases share one check: after a hit, flash 0 is active, no flash has an arc, and nothing is shown. After another second of frames no flash is active any more. That keeps both existing expectations and adds the ending.

I leave the log expectation in the missing-scene test alone and do not claim any message for the other two cases, since the header promises none. Likewise I check no ninth hit: with eight flashes spaced this way, any further direction is within 22.5 degrees of one of them and would only repeat the refresh case. The new code also needs `<cmath>` for the square root, and I include `<vector>` directly because the fixture now builds its own lists.

@@ -1,6 +1,7 @@
 // The bullet hit flash's scene from the sample world's own description: packed, loaded on the
 // recording device and instanced in a level; a hit shows a blend mesh on the hit's side, tinted
-// and faded by the flash, and hidden again when the flash is over.
+// and faded by the flash, and hidden again when the flash is over. A shown arc follows the player,
+// a hit close beside it shares it, and without a scene, a level or a source no arc is drawn.
 #include "Mesh_Test_Support.h"
 #include "Recording_Test_Device.h"
 
@@ -13,12 +14,14 @@
 #include "Scenery/Blend_Object_Impl.h"
 #include "Scenery/View_Setup.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Mesh_Test;
 using JQZ_ORVO::Mtx44;
@@ -81,7 +84,7 @@
     }
 
     Scene_Stream* Get_Scene_Stream() override { return m_stream.get(); }
-    Level* Get_Gameplay_Level() override { return m_level.get(); }
+    Level* Get_Gameplay_Level() override { return m_has_level ? m_level.get() : nullptr; }
     void Find_Scene(Resource_Handle& out, u32 name_id, bool global) override
     {
         // The handle is cleared first, so a non-global lookup, another name or m_has_scene being
@@ -110,6 +113,30 @@
             arc->Submit(m_view, collect);
         return collect.objects;
     }
+    /// The indices of the flashes whose blend mesh hands the renderer something this frame.
+    std::vector<u32> Shown()
+    {
+        std::vector<u32> shown;
+        for (u32 i = 0; i < Bullet_Hit_Flash::max_flashes; ++i)
+            if (!Drawn(i).empty())
+                shown.push_back(i);
+        return shown;
+    }
+    /// An arc's centre as seen from the player looking towards a hit.
+    struct Arc_Offset {
+        float towards; ///< along the hit's direction
+        float aside;   ///< across it
+    };
+    /// Where the centre of flash i's arc lies for the player at (x, y) and a hit at (x + dx, y + dy).
+    Arc_Offset Offset_Of(u32 i, float x, float y, float dx, float dy) const
+    {
+        // Only for a flash with an arc: the tests check that it is drawn first.
+        Vec3 centre;
+        Arc(i)->Get_Center(centre);
+        const float cx = centre.x - x, cy = centre.y - y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return {(cx * dx + cy * dy) / length, (cy * dx - cx * dy) / length};
+    }
     /// One frame of the player at (x, y): the flash, then the level's graph.
     void Frame(float dt, float x, float y)
     {
@@ -118,6 +145,22 @@
         m_flash->Set_Position(x, y);
         m_flash->Update(dt);
         m_level->Update(dt);
+    }
+
+    /// Hits a player whose flashes have no scenes: the flash runs to its end and draws nothing.
+    void Expect_Fade_Without_Arcs()
+    {
+        m_flash->Trigger({5.0f, 2.0f});
+        Frame(0.05f, 3.0f, 2.0f);
+        // The fade runs on the flash's own state and does not depend on nodes: the flash is active
+        // although it has no mesh to show.
+        EXPECT_TRUE(m_flash->Get_Flash(0).Is_Active());
+        for (u32 i = 0; i < Bullet_Hit_Flash::max_flashes; ++i)
+            EXPECT_EQ(nullptr, Arc(i)) << i;
+        EXPECT_TRUE(Shown().empty());
+        for (int step = 0; step < 20; ++step)
+            Frame(0.05f, 3.0f, 2.0f);
+        EXPECT_EQ(0u, m_flash->Get_Active_Count()) << "the fade ends without a mesh too";
     }
 
     JQZ_Core_Dec_2005::Scoped_Log_Capture m_log{9, JQZ_Core_Dec_2005::Log_Capture_Strip_Time |
@@ -128,9 +171,10 @@
     std::unique_ptr<Loader_Scene_Stream> m_stream;
     std::unique_ptr<Level> m_level;
     std::unique_ptr<Bullet_Hit_Flash> m_flash;
-    // Find_Scene reads this while the flash is being constructed, so a test has to change it
-    // before creating the flash.
+    // Find_Scene and Get_Gameplay_Level read these while the flash is being constructed, so a test
+    // has to change them before creating the flash.
     bool m_has_scene = true;
+    bool m_has_level = true;
     const View_Setup m_view{Mtx44::Identity(), Mtx44::Identity(), 1.5707964f, 1.0f, 10.0f, 1.0f};
 };
 
@@ -172,12 +216,10 @@
         const float want[4] = {0.0f, 0.6f, 1.0f, 0.5f};
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(drawn[0]->m_first_color[c], want[c], 1e-5f) << c;
-        Vec3 centre;
-        Arc(i)->Get_Center(centre);
-        // The sign folds both sides into one check: the right arc's centre must lie beyond x =
-        // 3.5, the left one's below x = 2.5.
-        EXPECT_GT((centre.x - 3.0f) * sides[i].centre_dx, 0.5f) << "on the hit's side";
-        EXPECT_NEAR(centre.y, 2.0f, 0.3f);
+        // The right arc's centre must lie beyond x = 3.5, the left one's below x = 2.5.
+        const Arc_Offset offset = Offset_Of(i, 3.0f, 2.0f, sides[i].centre_dx, 0.0f);
+        EXPECT_GT(offset.towards, 0.5f) << "on the hit's side";
+        EXPECT_NEAR(offset.aside, 0.0f, 0.3f);
     }
 
     // The fades end within 0.7 s: both arcs are hidden again.
@@ -185,8 +227,7 @@
         Frame(0.05f, 3.0f, 2.0f);
     // The twenty frames add 1 s, so even the left flash, triggered a frame later, is well past its
     // end.
-    EXPECT_TRUE(Drawn(0).empty());
-    EXPECT_TRUE(Drawn(1).empty());
+    EXPECT_TRUE(Shown().empty());
 
     // Destroyed by hand while the level is still alive, so that its component count can be read
     // afterwards.
@@ -194,15 +235,77 @@
     EXPECT_EQ(placed_before, m_level->m_root->Get_Component_Count()) << "the scenes left the level";
 }
 
-TEST_F(Bullet_Hit_Flash_Scene_Test, Without_The_Scene_The_Flashes_Still_Fade_And_Draw_Nothing)
-{
-    m_has_scene = false;
-    m_flash = std::make_unique<Bullet_Hit_Flash>(this);
-    EXPECT_TRUE(m_log->Contains("no hit flash scene"));
+TEST_F(Bullet_Hit_Flash_Scene_Test, Hits_All_Around_The_Player_Each_Show_An_Arc_On_Their_Own_Side)
+{
+    m_flash = std::make_unique<Bullet_Hit_Flash>(this);
+    m_flash->Set_Position(3.0f, 2.0f);
+    // From the player. Neighbours are an eighth of a turn apart, a cosine of 0.71, so none of them
+    // refreshes another's flash. A turn the wrong way round would still pass for right and left.
+    const float hits[Bullet_Hit_Flash::max_flashes][2] = {{2.0f, 0.0f},  {2.0f, 2.0f},   {0.0f, 2.0f},  {-2.0f, 2.0f},
+                                                          {-2.0f, 0.0f}, {-2.0f, -2.0f}, {0.0f, -2.0f}, {2.0f, -2.0f}};
+    // All before one frame, so that no flash can end before the last one starts.
+    for (const auto& hit : hits)
+        m_flash->Trigger({3.0f + hit[0], 2.0f + hit[1]});
+    Frame(0.05f, 3.0f, 2.0f);
+    for (u32 i = 0; i < Bullet_Hit_Flash::max_flashes; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(1u, Drawn(i).size());
+        const Arc_Offset offset = Offset_Of(i, 3.0f, 2.0f, hits[i][0], hits[i][1]);
+        EXPECT_GT(offset.towards, 0.5f) << "on the hit's side";
+        EXPECT_NEAR(offset.aside, 0.0f, 0.3f);
+    }
+}
+
+TEST_F(Bullet_Hit_Flash_Scene_Test, A_Hit_Close_Beside_A_Shown_Arc_Shares_It)
+{
+    m_flash = std::make_unique<Bullet_Hit_Flash>(this);
+    m_flash->Set_Position(3.0f, 2.0f);
     m_flash->Trigger({5.0f, 2.0f});
     Frame(0.05f, 3.0f, 2.0f);
-    // The fade runs on the flash's own state and does not depend on nodes: the flash is active
-    // although it has no mesh to show.
-    EXPECT_TRUE(m_flash->Get_Flash(0).Is_Active());
-    EXPECT_EQ(nullptr, Arc(0));
-}
+    // A cosine of 0.97 with the first hit: the same side.
+    m_flash->Trigger({5.0f, 2.5f});
+    Frame(0.02f, 3.0f, 2.0f);
+    EXPECT_EQ(1u, m_flash->Get_Active_Count());
+    EXPECT_EQ(std::vector<u32>{0u}, Shown());
+    // A cosine of 0.71: a side of its own.
+    m_flash->Trigger({5.0f, 4.0f});
+    Frame(0.02f, 3.0f, 2.0f);
+    EXPECT_EQ(2u, m_flash->Get_Active_Count());
+    EXPECT_EQ(2u, Shown().size());
+}
+
+TEST_F(Bullet_Hit_Flash_Scene_Test, A_Shown_Arc_Follows_The_Player)
+{
+    m_flash = std::make_unique<Bullet_Hit_Flash>(this);
+    m_flash->Set_Position(3.0f, 2.0f);
+    m_flash->Trigger({5.0f, 2.0f});
+    Frame(0.05f, 3.0f, 2.0f);
+    ASSERT_EQ(1u, Drawn(0).size());
+    const Arc_Offset before = Offset_Of(0, 3.0f, 2.0f, 2.0f, 0.0f);
+    Frame(0.01f, 7.0f, -1.0f);
+    ASSERT_EQ(1u, Drawn(0).size());
+    const Arc_Offset after = Offset_Of(0, 7.0f, -1.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(before.towards, after.towards, 1e-3f);
+    EXPECT_NEAR(before.aside, after.aside, 1e-3f);
+}
+
+TEST_F(Bullet_Hit_Flash_Scene_Test, Without_The_Scene_The_Flashes_Still_Fade_And_Draw_Nothing)
+{
+    m_has_scene = false;
+    m_flash = std::make_unique<Bullet_Hit_Flash>(this);
+    EXPECT_TRUE(m_log->Contains("no hit flash scene"));
+    Expect_Fade_Without_Arcs();
+}
+
+TEST_F(Bullet_Hit_Flash_Scene_Test, Without_A_Level_The_Flashes_Still_Fade_And_Draw_Nothing)
+{
+    m_has_level = false;
+    m_flash = std::make_unique<Bullet_Hit_Flash>(this);
+    Expect_Fade_Without_Arcs();
+}
+
+TEST_F(Bullet_Hit_Flash_Scene_Test, Without_A_Source_The_Flashes_Still_Fade_And_Draw_Nothing)
+{
+    m_flash = std::make_unique<Bullet_Hit_Flash>(nullptr);
+    Expect_Fade_Without_Arcs();
+}
